The hostile input tests make each image source through the call that copies its data. The library can also make a source that reads the caller's bytes in place, and these tests never try that one, so a fault that shows only without the copy would go unnoticed. Truncated files, files with refused declared sizes, and data in no supported format should be checked both ways. The same results are expected as today, with nothing on standard error, and a failed check on a result should say which kind of source it came from.

The three checks I want to change all reach the library by one route. The truncation test calls `decodeImage(head)`, the declared-size test calls `makeSource(file)`, and the foreign-data test calls `makeSource(input)`. `makeSource` wraps `CGImageSourceCreateWithData`, which works on a copy of the data, and `decodeImage` builds on `makeSource`. The library also offers `CGImageSourceCreateWithDataNoCopy`, which reads the caller's own bytes, and none of these three checks reaches it.

The gap matters because the two calls differ in who owns the memory. The in-place source depends on the caller keeping the bytes alive and unchanged until the source is released. Without a copy, the decoder works directly against the end of the caller's buffer, so a truncated file is a natural input to try there. The header describes the second call as the same over the data itself, so I can expect the same refusals from it without inventing new behaviour. I still have to check that the implementation shares its size and format checks between the two calls, but it probably does.

I describe each route with a small `SourceMaker`, which holds a name and a function pointer, and put both in `kSourceMakers`. `makeSource` already has the right signature, so it goes in as it is, and `makeSourceInPlace` is its counterpart for the call that does not copy. Each check then loops over the two entries. The alternative is a second set of tests for the in-place call, but that would repeat the conditions on `cut` and the properties check, and the two sets could drift apart. Another option is to make `decodeImage` try both routes, but it lives in the shared test support header, and other tests probably rely on it doing exactly one decode.

Lifetime is the point to get right. `decodeWith` takes the bytes by reference, makes the source, creates the picture and releases the source on return, so the source never outlives the caller's vector. In the truncation test `head` is a local of the loop body, and in the declared-size test `file` is a local of the test, so both outlive every source made over them. The returned picture does outlive its source, but `decodeImage` already works that way. When no source can be made, `decodeWith` passes null on to `CGImageSourceCreateImageAtIndex`, which gives null back.

Take a cut of 8 bytes, which lies below `pixelsEnd`. At present `head` is decoded once, from a copy, and the test expects no picture. With the loop, the same 8 bytes are decoded from a copy and then in place, and both must give nothing. When `cut` equals `pixelsEnd`, the `else` branch runs instead, so each route must produce a picture that matches `whole`. That branch also shows that the in-place route can decode at all, so its refusals do not pass merely because it always returns null.

The foreign input `{0x89, 'P', 'N'}` is a simpler example. Today `makeSource` is asked for a source over those three bytes and must return null. Afterwards both makers must return null for them, and likewise for the empty vector, the text and the 300 zero bytes.

In the declared-size test I move the whole body into the loop, so that each source gets its own `properties` and both the header read and the decode are checked. Everything still runs inside `expectSilent`, so output on standard error from either route fails the test. The result checks add `maker.name` to their messages, because otherwise a failure would not say which source caused it. The captured-output message keeps its present text and does not tell the two apart.

One limit remains in the truncation test. The `ASSERT_TRUE` leaves the lambda when it fails, so if the copied source gives no picture where one is due, the in-place source is not tried for that cut. I accept this, because the test has already failed by then and the message names the route. The added cost is one more decode of a small file per cut.

@@ -23,6 +23,27 @@
     decode();
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "") << what;
+}
+
+// The two ways to make a source: over a copy of the data, or over the caller's own
+// bytes, which must then outlive the source.
+struct SourceMaker {
+    const char* name;
+    SourceHandle (*make)(std::span<const std::uint8_t>);
+};
+
+SourceHandle makeSourceInPlace(std::span<const std::uint8_t> data)
+{
+    return SourceHandle(CGImageSourceCreateWithDataNoCopy(data));
+}
+
+constexpr SourceMaker kSourceMakers[] = {{"copied", makeSource}, {"in place", makeSourceInPlace}};
+
+// The first picture of `file` through a source of `maker`, or null.
+ImageHandle decodeWith(const SourceMaker& maker, const Bytes& file)
+{
+    const SourceHandle source = maker.make(file);
+    return ImageHandle(CGImageSourceCreateImageAtIndex(source.get(), 0));
 }
 
 struct ValidFile {
@@ -105,12 +126,14 @@
         const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         expectSilent(
             [&] {
-                const ImageHandle image = decodeImage(head);
-                if (cut < pixelsEnd) {
-                    EXPECT_FALSE(image) << "cut at " << cut << " of " << n;
-                } else {
-                    ASSERT_TRUE(image) << "cut at " << cut << " of " << n;
-                    EXPECT_TRUE(picturesMatch(argbOf(image.get()), argbOf(whole.get())));
+                for (const SourceMaker& maker : kSourceMakers) {
+                    const ImageHandle image = decodeWith(maker, head);
+                    if (cut < pixelsEnd) {
+                        EXPECT_FALSE(image) << maker.name << ", cut at " << cut << " of " << n;
+                    } else {
+                        ASSERT_TRUE(image) << maker.name << ", cut at " << cut << " of " << n;
+                        EXPECT_TRUE(picturesMatch(argbOf(image.get()), argbOf(whole.get()))) << maker.name;
+                    }
                 }
             },
             "cut at " + std::to_string(cut));
@@ -242,10 +265,12 @@
     const Bytes file = GetParam().file();
     expectSilent(
         [&] {
-            const SourceHandle source = makeSource(file);
-            CGImageSourceProperties properties;
-            EXPECT_FALSE(CGImageSourceGetPropertiesAtIndex(source.get(), 0, &properties));
-            EXPECT_FALSE(ImageHandle(CGImageSourceCreateImageAtIndex(source.get(), 0)));
+            for (const SourceMaker& maker : kSourceMakers) {
+                const SourceHandle source = maker.make(file);
+                CGImageSourceProperties properties;
+                EXPECT_FALSE(CGImageSourceGetPropertiesAtIndex(source.get(), 0, &properties)) << maker.name;
+                EXPECT_FALSE(ImageHandle(CGImageSourceCreateImageAtIndex(source.get(), 0))) << maker.name;
+            }
         },
         GetParam().name);
 }
@@ -273,7 +298,9 @@
 {
     const std::string text = "just some text, not a picture";
     const std::vector<Bytes> inputs = {{}, Bytes(text.begin(), text.end()), Bytes(300, 0), {0x89, 'P', 'N'}};
-    for (const Bytes& input : inputs) expectSilent([&] { EXPECT_FALSE(makeSource(input)); }, "foreign data");
+    for (const SourceMaker& maker : kSourceMakers)
+        for (const Bytes& input : inputs)
+            expectSilent([&] { EXPECT_FALSE(maker.make(input)) << maker.name; }, "foreign data");
 }
 
 TEST(ImageSourceTest, ANullSourceHasNothing)
